The knowledge about each picture style in the artwork generator is spread out. Its name, its place in the list of styles, the call that draws it and the way the key picks its variant are written down separately. Adding a style means updating several spots that must agree, and a missed one leaves a style that cannot be parsed or that draws an empty picture. Please bring these facts together, so that a style is described once in this source file. Existing names, the style order and the picture for any style, key and variant must stay exactly as they are.

The style enum is taken apart in three places today. `StyleName` has a switch from `Style` to text, `AllStyles` returns a literal list of the same five values, and `Generate` has a second switch that calls the matching style class. The comment on `ParseStyle` already admits the coupling, because it tells the reader that a new style has to be added to `AllStyles` and to `StyleName` before it can be parsed. It does not mention the switch in `Generate`, which is the third place to remember.

The ways to get this wrong are quiet. If a style is missing from `AllStyles`, `ParseStyle` returns `std::nullopt` for a name that `StyleName` knows. If it is missing from `StyleName`, its name becomes "?", and that is what `ParseStyle` would compare against. If it is missing from the switch in `Generate`, the `Composition` keeps its default state, and an artwork is built from no shapes at all. A compiler may warn about the two switches, depending on its flags, but nothing checks the list in `AllStyles`.

There is also a rule hidden in one case label. When the caller gives no variant, the key draws a number from 0 to 59. Four styles receive that number as it is, but the landscape case folds it with `chosen % 5`, and it tests `variant >= 0` a second time to avoid folding a variant that the caller asked for. This is really a property of the style, namely how many variants the key chooses from, so it belongs beside the style's name and its generate function.

I therefore want one table, `kStyles`, with a row per style holding the enum value, the name, a pointer to the generate function and the number of variants for the key. The five style classes all declare `Generate` as a static function that takes a `KeyedRandom&` and an `int` and returns a `Composition`, so a plain function pointer fits without wrappers. `AllStyles` copies the enum values out of the rows, `StyleName` looks a row up, and `Generate` calls through it. `ParseStyle` can keep its loop, since it already works through the other two functions. The table and its lookup sit in an unnamed namespace, so the public class keeps its interface.

I considered keeping the switches and only deriving the list from the enum's range, but that still leaves the name and the drawing call apart. A base class with one object per style would be heavier than five rows of constants deserve. The table does have a cost: a compiler that warned about an unhandled enum value in a switch has nothing to say about a missing row. I accept that, because a forgotten row now makes the style absent everywhere at once, from the list, from parsing and from drawing, which is much easier to notice than a partly registered style.

The random stream is where a careless rewrite would change pictures. The seed is `key * 4` plus the enum value plus 1, so it must keep using the enum value and not the row's position. The draw for the variant must also stay exactly one call to `random.Int` over 0 to 59, made only when `variant` is negative and before the style starts drawing. The fold happens afterwards and takes nothing from the stream. I name the 60 possible choices `kKeyChoices` and use it both for the draw and as the variant count of the four unfolded styles, so the two numbers cannot drift apart.

Suppose a key draws 37. For a landscape, the present case computes 37 % 5 and passes 2, and the new code folds by the row's count of 5 and also passes 2. For a mandala, the present code passes 37, and the new code computes 37 % 60, which is still 37. If a caller asks for landscape variant 7, nothing is drawn or folded either way, and the style receives 7.

An enum value outside the known five needs a defined result as well. At present `StyleName` falls through to "?", and `Generate` carries on with an empty composition after any draw. The lookup returns a null pointer for such a value, and both functions treat that case the same way as before, so there is no new failure path.

A test should pin down that `ParseStyle(StyleName(s))` gives back `s` for every entry of `AllStyles`, and that the order remains stained-glass, mandala, landscape, tiles, mosaic. Existing tests already loop over `AllStyles`, parse "mandala" and reject "watercolour". The most valuable addition would compare the written output for a few fixed keys per style, both with and without an explicit variant, against output saved beforehand, because that would catch a changed seed, an extra draw or a wrong fold.

@@ -3,7 +3,7 @@
  * stream, lets the style draw a Composition from it, and hands the shapes and gradients to
  * ArtworkBuilder with the shared options adjusted to that composition. The line style is used
  * twice: its half width steers the build, and the whole style is stored in the document
- * afterwards.
+ * afterwards. What differs from style to style stands in one table, kStyles.
  */
 #include "tools/artwork-generator/artwork_generator.h"
 
@@ -16,8 +16,40 @@
 
 namespace artgen {
 
-// Names must match exactly. The search runs over AllStyles, so a new style has to be added there
-// and in StyleName before it can be parsed.
+namespace {
+
+// When the caller gives no variant, the key picks one of this many.
+constexpr int kKeyChoices = 60;
+
+struct StyleEntry {
+  Style style;
+  const char* name;
+  Composition (*generate)(KeyedRandom& random, int variant);
+  // The key's choice is folded onto 0 to keyVariants - 1. The count should divide kKeyChoices, so
+  // that the variants stay equally likely.
+  int keyVariants;
+};
+
+// One row per style, in the order AllStyles gives. The random stream is seeded from the enum
+// value, not from the row, so moving a row changes no picture.
+constexpr StyleEntry kStyles[] = {
+    {Style::StainedGlass, "stained-glass", &StainedGlassStyle::Generate, kKeyChoices},
+    {Style::Mandala, "mandala", &MandalaStyle::Generate, kKeyChoices},
+    {Style::Landscape, "landscape", &LandscapeStyle::Generate, 5},
+    {Style::Tiles, "tiles", &TileStyle::Generate, kKeyChoices},
+    {Style::Mosaic, "mosaic", &MosaicStyle::Generate, kKeyChoices},
+};
+
+// Null for a value that has no row.
+const StyleEntry* FindStyle(Style style) {
+  for (const StyleEntry& entry : kStyles)
+    if (entry.style == style) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
+// Names must match exactly. A new style can be parsed as soon as it has its row in kStyles.
 std::optional<Style> ArtworkGenerator::ParseStyle(const std::string& name) {
   for (Style s : AllStyles())
     if (name == StyleName(s)) return s;
@@ -25,18 +57,14 @@
 }
 
 const char* ArtworkGenerator::StyleName(Style style) {
-  switch (style) {
-    case Style::StainedGlass: return "stained-glass";
-    case Style::Mandala: return "mandala";
-    case Style::Landscape: return "landscape";
-    case Style::Tiles: return "tiles";
-    case Style::Mosaic: return "mosaic";
-  }
-  return "?";
+  const StyleEntry* entry = FindStyle(style);
+  return entry != nullptr ? entry->name : "?";
 }
 
 std::vector<Style> ArtworkGenerator::AllStyles() {
-  return {Style::StainedGlass, Style::Mandala, Style::Landscape, Style::Tiles, Style::Mosaic};
+  std::vector<Style> styles;
+  for (const StyleEntry& entry : kStyles) styles.push_back(entry.style);
+  return styles;
 }
 
 // These are base values; Generate replaces mergeTouching, the frame and the line half width for
@@ -61,16 +89,12 @@
   KeyedRandom random(key * 4 + static_cast<uint64_t>(style) + 1);
   // A given variant takes no draw from the stream. If a key picks 7 by itself, asking for variant
   // 7 with that key starts the style one draw earlier, so the pictures can differ.
-  int chosen = variant >= 0 ? variant : random.Int(0, 59);
+  int chosen = variant >= 0 ? variant : random.Int(0, kKeyChoices - 1);
   Composition c;
-  switch (style) {
-    case Style::StainedGlass: c = StainedGlassStyle::Generate(random, chosen); break;
-    case Style::Mandala: c = MandalaStyle::Generate(random, chosen); break;
-    // The key's choice of 0 to 59 folds evenly onto 0 to 4, twelve values each; a variant from the
-    // caller is passed on unfolded.
-    case Style::Landscape: c = LandscapeStyle::Generate(random, variant >= 0 ? variant : chosen % 5); break;
-    case Style::Tiles: c = TileStyle::Generate(random, chosen); break;
-    case Style::Mosaic: c = MosaicStyle::Generate(random, chosen); break;
+  if (const StyleEntry* entry = FindStyle(style)) {
+    // Only the key's choice is folded; a variant from the caller is passed on as it is.
+    if (variant < 0) chosen %= entry->keyVariants;
+    c = entry->generate(random, chosen);
   }
   artwork::BuildOptions options = Options();
   options.planar.mergeTouching = c.mergeTouching;
